The USB loader tests exercise the second image's directory only in its simplest form. Section data always lies in directory order with nothing between the pieces, so a job that ignored the stored offsets would still pass. The permitted maximum of 31 sections is not run either, nor a directory with more entries than its count, and bounds faults are not tried a single byte over or in a later entry. Please cover these cases, so that a mistake in how the directory is read or checked shows up here and not on a device.

The helper SectionImage builds the second image for these tests. It writes the count, then an address, a size and an offset for each entry, and appends the section data behind the 1024-byte directory. The offset it stores is the image size at the moment before the section is appended. Data order and directory order are therefore always the same, and no byte lies between two sections.

That makes the offset field redundant from the job's point of view. With sections of 200 and 56 bytes the stored offsets are 1024 and 1224, which is exactly where a reader arrives if it starts behind the directory and adds up the sizes. A job that never looked at the offset would send the same bytes as a correct one. The tests cannot tell the two apart, although the offset is the one field that says where the data is.

The cure belongs in the helper, because the layout is decided there. I give SectionImage a third parameter, a small DataLayout struct with a reversed flag and a gap size. Its defaults reproduce today's image, so the calls that pass only sections, or sections and a count, still get the bytes they get now. The long vector-of-pairs type gets the alias Sections, because the new tests have to name it several times.

I could instead patch offsets by hand in a finished image, as the fault test does with outside[8]. That works for one broken byte, but moving data around means rewriting several fields and the data together, and the arithmetic would then sit in each test. Letting the loop visit the entries in another order keeps the offset rule in one place: the stored value is still the current image size, only the moment of appending changes.

With the reversed layout the same two sections give different numbers. The 56-byte section is appended first and gets offset 1024, and the 200-byte section follows at 1080. A reader that ignored offsets would now send 200 bytes starting at 1024 to the first address, which is the other section's 56 bytes followed by 144 bytes of the right one. The comparison with the expected memory fails at once, whereas today's layout lets that reader through.

The gap catches a different mistake. A job could sort the entries or otherwise work out the order, and still assume that the data is contiguous. With 40 filler bytes ahead of each section, sections of 200, 56 and 60 bytes in directory order start at 1064, 1304 and 1400. The filler is 0xEE and not zero, because zeros could be confused with the padding of a last packet. I run reversed, gap, and both combined; the plain layout needs no further run of its own in that test.

The expected memory needs the packet padding, since the device receives whole packets of 56 data bytes. A small Padded helper rounds a size up to the next multiple of 56 and fills with zeros. It turns 200 bytes into 224 and leaves 56 bytes at 56. I leave the literal sizes in the existing two-stage test alone, because they state the padding independently of any formula, and that is worth keeping beside a helper that computes it.

Running a job and comparing each section is the same work for every layout, so it goes into ExpectSectionsStored. It uses a fresh device for each run, asserts result 0, and then checks the packet sums, the closed handle, the first image at kUsbLoaderAddress and every section at its address. The assertion on the result comes first, because a failed job would otherwise produce a row of memory mismatches that only repeat the same news.

The second gap is the section limit. The loader's header sets kUsbMaxSections to 31 and documents CheckUsbSectionImage as accepting at most that many sections, each inside the image. The comment beside tooMany says that 31 entries would still fit, but that case only proves that a count of 32 is refused. A limit wrongly set at 30 would pass it. So I build a directory with exactly kUsbMaxSections entries and expect all of them on the device.

For that directory the sizes run from 4 to 124 bytes in steps of 4. This covers sections below one packet, sections of exactly 56 and 112 bytes, and sections that spill into a second or third packet. I then append a 32nd section and ask CheckUsbSectionImage directly. Its twelve bytes of address, size and offset start at byte 996 of the directory, so the helper can still write them, and its data lies inside the image. The count is the only reason to refuse it.

The count also has a meaning when it is smaller than the number of entries. SectionImage already accepts a count override, so a directory with two filled entries and a count of 1 costs almost nothing to build. The job should store the first section and leave the second address untouched. I check the latter with count on the memory map and not with the index operator, since indexing would create an empty entry.

The bounds fault needs sharpening as well. The existing case turns a size into 0xFF, which overshoots the image by a wide margin, so a comparison that is off by one would go unnoticed. The good image ends exactly with its section at 1084. Dropping its last byte leaves 1083, and raising the offset from 1024 to 1025 moves the section's end to 1085. In both cases the section misses the image by one byte, and the job must return 1 without having sent a packet.

A fault in a later entry is the remaining case there. A check that looked at the first entry alone would catch the outside image but not this one. I take two sections of 60 bytes, which end at 1084 and 1144, and raise the second size to 61 through byte 40, the low byte of that field. The new rows use the existing table with packetsSent false, so they also pin that the bad entry is found before the device is touched.

Two comments have to follow the change. The offset example in SectionImage holds only for the default layout, so I say so and give the reversed values beside it. The opening comment lists what the tests cover and should mention the directory. The run with 31 sections probably takes somewhat longer than the others if the job pauses between sections, but the fixture already halves the loader's waits, so I see no reason to shorten them further.

@@ -1,5 +1,6 @@
-// The USB loader job against the fake device: packets and their sums, both stages, and one failure
-// result for every fault, with the device released on every path.
+// The USB loader job against the fake device: packets and their sums, both stages, the layout and the
+// limits of the section directory, and one failure result for every fault, with the device released
+// on every path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,19 @@
 using vzsim::FakeUsbLoaderDevice;
 using vzsim::UsbLoaderFaults;
 
+// The address and the bytes of each section, in directory order.
+using Sections = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// How the section data lies behind the directory; by default in directory order and without gaps.
+struct DataLayout {
+  bool reversed = false;  // the data of the last entry comes first
+  size_t gap = 0;         // filler bytes ahead of each section's data
+};
+
 // A second image: the 1024-byte directory (count, then address, size, offset per 32-byte entry) and
 // the sections behind it.
-std::vector<uint8_t> SectionImage(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& sections,
-                                  uint32_t countOverride = 0xFFFFFFFF) {
+std::vector<uint8_t> SectionImage(const Sections& sections, uint32_t countOverride = 0xFFFFFFFF,
+                                  const DataLayout& layout = DataLayout()) {
   std::vector<uint8_t> image(1024, 0);
   // Writes 32-bit values low byte first.
   auto put = [&](size_t at, uint32_t value) {
@@ -25,11 +35,15 @@
   };
   // The override lets the directory claim a count that its sections do not bear out.
   put(0, countOverride != 0xFFFFFFFF ? countOverride : uint32_t(sections.size()));
-  for (size_t i = 0; i < sections.size(); ++i) {
+  for (size_t n = 0; n < sections.size(); ++n) {
+    const size_t i = layout.reversed ? sections.size() - 1 - n : n;
+    // Not zero, so that filler sent by mistake is not taken for the padding of a packet.
+    image.resize(image.size() + layout.gap, 0xEE);
     put(4 + 32 * i, sections[i].first);
     put(8 + 32 * i, uint32_t(sections[i].second.size()));
     // The offset is the image size before this section is appended, so it must be written ahead of
-    // the insert. With sections of 200 and 56 bytes the offsets are 1024 and 1224.
+    // the insert. With sections of 200 and 56 bytes the offsets are 1024 and 1224 in the default
+    // layout, and 1080 and 1024 in the reversed one.
     put(12 + 32 * i, uint32_t(image.size()));
     image.insert(image.end(), sections[i].second.begin(), sections[i].second.end());
   }
@@ -42,6 +56,27 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i * 7);
   return bytes;
+}
+
+// The bytes as the device holds them: they come in packets of 56, the last one filled up with zeros.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize((bytes.size() + 55) / 56 * 56, 0);
+  return bytes;
+}
+
+// Runs the job with this second image on a fresh device and expects each section at its address.
+void ExpectSectionsStored(const std::vector<uint8_t>& second, const Sections& sections) {
+  FakeUsbLoaderDevice device;
+  const std::vector<uint8_t> loader = SeededBytes(57, 1);
+  CMemFile first(loader.data(), loader.size()), image(second.data(), second.size());
+  ASSERT_EQ(RunUsbLoaderJob(first, image, nullptr, device), 0);
+  EXPECT_EQ(device.BadSums(), 0);
+  EXPECT_FALSE(device.HandleOpen());
+  auto memory = device.Memory();
+  EXPECT_EQ(memory[kUsbLoaderAddress], Padded(loader));
+  for (const auto& section : sections) {
+    EXPECT_EQ(memory[section.first], Padded(section.second)) << "address " << section.first;
+  }
 }
 
 }  // namespace
@@ -107,6 +142,46 @@
   }
 }
 
+// The offsets alone say where the data is: it may lie in another order than the entries, and bytes
+// that belong to no section may lie between.
+TEST_F(UsbLoader, SectionsAreTakenFromTheirOffsets) {
+  const Sections sections = {{0x08000000, SeededBytes(200, 2)},
+                             {0x08010000, SeededBytes(56, 3)},
+                             {0x08020000, SeededBytes(60, 4)}};
+  const std::vector<DataLayout> layouts = {{true, 0}, {false, 40}, {true, 40}};
+  for (const DataLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "reversed " << layout.reversed << ", gap " << layout.gap);
+    ExpectSectionsStored(SectionImage(sections, uint32_t(sections.size()), layout), sections);
+  }
+}
+
+// The largest directory allowed goes in whole, and one section more is refused.
+TEST_F(UsbLoader, AFullDirectoryGoesIn) {
+  Sections sections;
+  for (int i = 0; i < kUsbMaxSections; ++i) {
+    // 4 to 124 bytes, so sections below, at and above the limits of a packet all occur.
+    sections.push_back({0x08000000 + 0x1000 * uint32_t(i), SeededBytes(4 * size_t(i + 1), uint8_t(i + 1))});
+  }
+  ExpectSectionsStored(SectionImage(sections), sections);
+  // The data of the 32nd section lies inside the image too, so only the count is wrong.
+  sections.push_back({0x08100000, SeededBytes(8, 99)});
+  const std::vector<uint8_t> oneMore = SectionImage(sections);
+  CMemFile image(oneMore.data(), oneMore.size());
+  EXPECT_FALSE(CheckUsbSectionImage(image));
+}
+
+// The count decides how many entries are valid, even when a filled entry follows them.
+TEST_F(UsbLoader, EntriesBeyondTheCountAreIgnored) {
+  const Sections sections = {{0x08000000, SeededBytes(60, 2)}, {0x08010000, SeededBytes(56, 3)}};
+  FakeUsbLoaderDevice device;
+  const std::vector<uint8_t> loader = SeededBytes(10, 1), second = SectionImage(sections, 1);
+  CMemFile first(loader.data(), loader.size()), image(second.data(), second.size());
+  EXPECT_EQ(RunUsbLoaderJob(first, image, nullptr, device), 0);
+  auto memory = device.Memory();
+  EXPECT_EQ(memory[0x08000000], Padded(sections[0].second));
+  EXPECT_EQ(memory.count(0x08010000), 0u);
+}
+
 // A section count of 0 is a success and not a fault. The job also has to accept a null progress
 // pointer.
 TEST_F(UsbLoader, EmptyDirectoryCompletesAtOnce) {
@@ -127,6 +202,15 @@
   // 32 entries would need 4 + 32 * 32 = 1028 bytes, more than the 1024 of the directory; 31 would
   // still fit.
   const std::vector<uint8_t> tooMany = SectionImage({{0x08000000, SeededBytes(8, 4)}}, 32);
+  // The good section ends exactly where its image ends, at 1084. These two miss that by one byte.
+  std::vector<uint8_t> cutShort = good, shifted = good;
+  cutShort.pop_back();
+  shifted[12] = 0x01;  // the low byte of the offset: 1024 becomes 1025
+  // The sections end at 1084 and 1144. Byte 40 is the low byte of the second entry's size, so only
+  // that entry is wrong, by one byte.
+  std::vector<uint8_t> laterOutside =
+      SectionImage({{0x08000000, SeededBytes(60, 4)}, {0x08010000, SeededBytes(60, 5)}});
+  laterOutside[40] = 61;
   struct Case {
     const char* name;
     UsbLoaderFaults faults;
@@ -147,6 +231,9 @@
       {"no return after the restart", with([](UsbLoaderFaults& f) { f.noReturn = true; }), good, true},
       {"failed section", with([](UsbLoaderFaults& f) { f.failSectionData = true; }), good, true},
       {"section outside the image", UsbLoaderFaults{}, outside, false},
+      {"image one byte too short", UsbLoaderFaults{}, cutShort, false},
+      {"offset one byte too far", UsbLoaderFaults{}, shifted, false},
+      {"second section outside the image", UsbLoaderFaults{}, laterOutside, false},
       {"directory of 32 sections", UsbLoaderFaults{}, tooMany, false},
       {"image shorter than its directory", UsbLoaderFaults{}, std::vector<uint8_t>(100, 0), false},
   };
